Asking the save-loss check about a tree's virtual root, tid -1, gives an empty result, as though saving all the files together would lose nothing. It should instead report what the chosen format would drop across all files of the tree, treating each file as saved whole, so that a user can be warned before the entire tree is written out. Results for ordinary nodes and unknown tids stay as they are.

Find looks up the starting record with tree.GetNode(tid) and returns the empty Result when unheld is 0 or root is null. That is right for a tid the tree does not know, but it also catches the virtual root. TrackTreeReaderI documents tid -1 as the virtual root whose children are the files, and TrackInfo::Kind has no value for such a node, so GetNode(-1) probably returns null. A caller that asks about the whole tree then gets losses of 0, which reads as "nothing is lost" when the truth is "nothing was examined".

The walk itself needs no new logic, because it already works from a stack of pending tids. What has to change is how that stack is seeded. For tid -1 I fill it with tree.GetChildren(-1), which are the files; for any other tid I push the tid itself, as pending{tid} does now. I prefer this to having a caller run Find once per file and merge the results, because that caller would have to combine the loss bits and add up the untimed points itself. Teaching the loop to accept a null node would also work, but it would put a special case on every iteration for something that can only happen at the start.

The wholeFile flag needs a decision too. It is currently true only when the root's kind is KindFile, because kept markup is written back only when a whole file is saved as GPX. Below the virtual root every file is saved whole, so the flag should be true there. For any other tid it still comes from the kind of the root record, so starting at a folder or a segment leaves it false. The check for unheld being 0 now comes first on its own, and a null root outside the virtual case still returns the empty Result. An empty tree has no children under -1, so the stack starts empty and the loop body never runs.

Take a tree with one file, tid 1, that holds a folder, tid 2, with a segment, tid 3. With TrackFileTcx and tid -1, the present lines find no root and return losses of 0. With the new lines pending starts as {1} and wholeFile is true, so the result should match a call with tid 1, including the Folders bit, since TCX turns folders into laps. A call with tid 2 seeds {2} and leaves wholeFile false, exactly as today, and tid 99 still gives an empty Result.

A test should pin down that tid -1 on a single-file tree equals the result for that file, and that with two files the losses are the union and untimedPoints the sum. It should also cover kept markup on a file being reported from the virtual root, an empty tree, an unknown tid, and TrackFileGpx still giving no losses. The comment at the top needs to mention the virtual root, since it describes what makes Find return without a walk.

@@ -1,8 +1,9 @@
 /*
  * Works out what a save would drop. Unheld gives the Loss bits that a target format cannot store.
  * Find walks the subtree under tid and gathers the bits for what the tree and its points actually
- * contain. The result is the overlap of the two, so a format with nothing unheld, or a missing
- * root, returns an empty Result without any walk.
+ * contain. The tree's virtual root, tid -1, stands for all of its files, each saved whole. The
+ * result is the overlap of the two, so a format with nothing unheld, or a tid that the tree does
+ * not have, returns an empty Result without any walk.
  */
 #include "SaveLossCheck.h"
 
@@ -33,15 +34,26 @@
 {
     Result result;
     const unsigned unheld = Unheld(type);
-    const TrackInfo::Node* root = tree.GetNode(tid);
-    if (unheld == 0 || !root)
+    if (unheld == 0)
         return result;
+    // The tree's virtual root: it has no record of its own, and its children are the files.
+    constexpr int virtualRootTid = -1;
     unsigned found = 0;
-    // Kept markup is written back only when a whole file is saved as GPX.
-    const bool wholeFile = root->GetKind() == TrackInfo::KindFile;
-    // Depth-first walk with an explicit stack, starting at tid itself; the visiting order does not
-    // matter because only bits are gathered.
-    std::vector<int> pending{tid};
+    // Kept markup is written back only when a whole file is saved as GPX. Below the virtual root
+    // every file is saved whole.
+    bool wholeFile = true;
+    // Depth-first walk with an explicit stack, starting at tid itself or, for the virtual root, at
+    // the files; the visiting order does not matter because only bits and counts are gathered.
+    std::vector<int> pending;
+    if (tid == virtualRootTid) {
+        pending = tree.GetChildren(tid);
+    } else {
+        const TrackInfo::Node* root = tree.GetNode(tid);
+        if (!root)
+            return result;
+        wholeFile = root->GetKind() == TrackInfo::KindFile;
+        pending.push_back(tid);
+    }
     while (!pending.empty()) {
         const int current = pending.back();
         pending.pop_back();
